The software_blit tests only use surfaces whose pitch equals their width, so a blit that confused the two would still pass. Cover a surface with padded rows, and check that pixels land in the right rows and the padding keeps its contents.

software_blit takes surface_pitch_pixels and surface_width as separate parameters, so a caller can hand it a surface whose rows start further apart than they are wide. The scaling check just before the new case reads its surface with a stride of 8 and compares 8 columns per row, so there the pitch and the width are the same number. On such a surface, the pixel at column 2 of row 1 has index 10 whether the row offset comes from the pitch or from the width. Confusing the two parameters changes nothing that this check could notice.

I want a surface where the two numbers differ and the rectangle crosses the right edge, because that exposes two different mistakes. With a pitch of 6, a width of 4 and a height of 3, Rect{1, 1, 4, 2} covers columns 1 to 4, and column 4 is already padding. A 2 x 2 source scaled into it should give 1, 1, 2 in columns 1 to 3 of row 1, and 3, 3, 4 in the same columns of row 2. If the blit used the width as its stride, row 1 would start at index 4, and a 1 would land at index 5, which is padding of row 0. If it clipped at the pitch, index 10 would receive a 2 instead of keeping its old value.

I fill the surface with 7 rather than 0. The source holds 1 to 4, so a 7 after the call can only be an untouched pixel, and a blit that cleared the padding to 0 would fail too. The loop has to run over the whole pitch, since stopping at the width would skip the very columns this case is about.

Giving an existing case a wider pitch would also work, but it would replace the plain situation where pitch and width agree, and that is still worth checking. A small case of its own keeps the expected rows readable as a literal table. The opening comment describes the blit as clipping to the surface, so it should also say that the rows may be spaced wider than the surface. The expectations rest on the parameter names and on that clipping rule, so I expect software_blit to meet them as it stands.

@@ -3,7 +3,8 @@
  * whole numbers and centres the page, linear layout keeps the aspect or fills the window, and a
  * given draw rectangle is used unchanged. automatic_pixel_perfect chooses the mode when the
  * setting is -1. software_blit copies a source image into a rectangle of a surface with
- * nearest-pixel scaling and clips it to the surface.
+ * nearest-pixel scaling and clips it to the surface, whose rows may start further apart than the
+ * surface is wide.
  */
 #include "host/window_layout.h"
 
@@ -89,6 +90,23 @@
     for (int x = 0; x < 8; x++) EXPECT_EQ(surface[size_t(y) * 8 + x], expected_rows[y][x]) << x << "," << y;
 }
 
+// The pitch can exceed the surface width when rows are padded. The blit steps from row to row by
+// the pitch but clips at the width, so the padding keeps its contents.
+TEST(SoftwareBlit, PitchWiderThanTheSurfaceLeavesThePaddingAlone) {
+  const uint32_t source[4] = {1, 2, 3, 4};  // 2 x 2
+  const int surface_pitch = 6, surface_width = 4, surface_height = 3;
+  // 7 is no source value, so it marks every pixel the blit did not touch, padding included.
+  std::vector<uint32_t> surface(size_t(surface_pitch) * surface_height, 7);
+  // The rectangle covers columns 1 to 4, and column 4 is the first padding column.
+  software_blit(source, 2, 2, surface.data(), surface_pitch, surface_width, surface_height, Rect{1, 1, 4, 2});
+  const uint32_t expected_rows[3][6] = {
+      {7, 7, 7, 7, 7, 7}, {7, 1, 1, 2, 7, 7}, {7, 3, 3, 4, 7, 7},
+  };
+  for (int y = 0; y < surface_height; y++)
+    for (int x = 0; x < surface_pitch; x++)
+      EXPECT_EQ(surface[size_t(y) * surface_pitch + x], expected_rows[y][x]) << x << "," << y;
+}
+
 // Every pixel of the rectangle holds the source pixel at column
 // x * step / 65536 with the integer step width * 65536 / rect width, and
 // row y * height / rect height, for whole and fractional scales, inside
